The render benchmarks time draw_frame only while the grid is clean, and the grid image only by itself. In play, a block that enters a new cell makes the next frame redraw the grid before composing, and no figure covers that longer frame as a whole. Please add a benchmark of a frame that redraws the grid every time, set beside the machine's limit for the same combined work and reported with the same counters as the steady frame. BM_TypicalFrame and BM_GridImage must keep their names, their measured work and the meaning of their counters.

BM_TypicalFrame times draw_frame on a scene that is put back often enough for no block to enter a new cell. It also watches game_field->dirty after every frame and gives up with an error if the flag is ever set. That is right for a steady figure, but it means the benchmark deliberately excludes the frame in which the grid has changed. BM_GridImage covers the redraw, but only as a bare call of draw_field_bitmap.

The excluded frame is an ordinary one in play. draw_frame redraws field_bitmap when the field is dirty, and a falling block marks the field dirty whenever it enters a new cell. BLOCK_SPEED is 1.5 pixels per motion step and a block takes two steps per world tick, so one falling block crosses a 29-pixel cell in about ten ticks. With several blocks moving, redraws come more often still. These are the frames most likely to overrun, so they deserve a figure of their own.

Adding the two existing figures together is a poor substitute. When draw_frame redraws the grid, it then copies strips of the bitmap it has just written, so the caches are in a different state from either separate loop. The reported values are also lower deciles, and the sum of two lower deciles is not the lower decile of the combined call. Only timing the whole call answers the question.

The new measurement differs from BM_TypicalFrame in two ways: the grid is marked dirty before the frame, and the proxy also does the grid's work. Everything else is the same, including the scene, the restore, the row copies and the counters. I therefore turn the present body into a function, time_frames, with a redraw flag, and keep BM_TypicalFrame as a one-line call that passes false. A second benchmark, BM_RedrawFrame, passes true.

The alternative that BM_GridImage suggests is an argument on the existing benchmark, as it does with prepared. I decide against it because the library appends the argument to the reported name, so anything that compares runs by the name BM_TypicalFrame would lose its match. Two registrations keep the old name exactly as it is, and the new figure appears beside it under its own name.

The proxy needs the grid's share of the work in two places now. At present that work sits in a lambda inside BM_GridImage, together with three vectors it captures. Copying it would let the two versions drift apart, and a ratio is only meaningful if both benchmarks mean the same limit. I move the vectors and the loops into a small class, GridProxy, whose run function does precisely what the lambda does, in the same order.

For BM_GridImage the work stays equal in bytes. The ground fill is (FIELD_WIDTH + 1) * 2, which is 872 bytes, on each of 870 rows, or 758,640 bytes. The band is 1,280 bytes on each of the 115 rows from 0 to 114, or 147,200 bytes. The masked copy between them runs over all the pixels from grid_sprite_pixels. Under the present lines and the new ones these amounts are identical, so its ratio keeps its meaning.

GridProxy reads the field when it is constructed, because grid_sprite_pixels lays out the pictures of the current field. It therefore has to be made after set_up_typical_frame, and in time_frames I place it just after scene.capture. The cells it sees are then the ones that every restore puts back. Within a scene the blocks move without entering a new cell, so the picture that draw_frame redraws matches the pixels the proxy copies in every iteration.

I construct the object even when redraw is false. That costs some allocation before the timing loop and nothing in it, since the clean frame never calls run. Building it conditionally would need an optional or a pointer and gain nothing measurable in the loop. The only additions inside the timed lambdas for the clean case are two tests of a bool, which are negligible beside copying hundreds of rows.

Take one iteration with redraw false. The field is clean, draw_frame composes the frame, each block moves 1.5 pixels, and the flag stays false, just as it does today. With redraw true, mark_dirty sets the flag first, and draw_frame redraws field_bitmap, clears the flag and then composes. The flag is read afterwards and is false again. On the proxy side, the first case runs only the row copies and the sprite copy, while the second runs the grid work before them.

The went_dirty check keeps its value in both cases, because it reads the flag after draw_frame and not before. FRAMES_PER_SCENE is 16, so a block falls at most 24 pixels before the scene is put back, which is less than a cell. If a block did enter a new cell, the flag would be set again by the motion step and the run would be marked as an error. In the redraw case the check also catches a draw_frame that leaves the flag set without redrawing.

The mark is made inside the timed lambda, beside the restore that is already there. It is a single store, so it does not distort a figure of this size, and keeping it there leaves side_by_side untouched. The order of restore, mark and draw matters little for the result, but marking directly before the draw makes it plain that every iteration redraws, including those that follow a restore.

The counters need one decision. sprite_px is the number of masked pixels the proxy copies, so for the redraw frame it becomes the sprites' pixels plus the grid's, while the clean frame still reports sprite_source.size(). copied_MB keeps counting only the row copies, which are the same in both frames. The ground and band fills are not copies, and BM_GridImage does not report them either, so I leave them out of that counter.

A benchmark has no assertions beyond the skip, so what should be confirmed is modest. BM_TypicalFrame should report the same sprite_px and copied_MB as before, and BM_GridImage the same sprite_px for both values of prepared. The new benchmark should finish without the error, report the same copied_MB as the clean frame, and show a larger sprite_px. The opening comment also has to mention the third measurement, since it describes only the frame and the grid image.

@@ -1,6 +1,7 @@
-// The frame and the grid image, each timed in the same loop as a proxy for
-// the machine's limit on the same bytes; the ratio is what counts, since
-// absolute times drift on shared machines.
+// The frame with a clean grid, the frame that redraws the grid, and the grid
+// image alone, each timed in the same loop as a proxy for the machine's limit
+// on the same bytes; the ratio is what counts, since absolute times drift on
+// shared machines.
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -84,14 +85,50 @@
     state.counters["game_mean_us"] = game_sum / static_cast<double>(game_times.size());
 }
 
-// draw_frame with a clean grid, two players and moving blocks, beside a
-// memcpy of every row it copies (grid strip, both doors, the view to the
-// screen) and a masked copy over as many pixels as its sprites have.
-void BM_TypicalFrame(benchmark::State& state)
+// The machine's limit for draw_field_bitmap on the field as it is when the
+// proxy is made: a vectorised masked copy over every pixel the pictures
+// cover plus memsets of the ground and the band.
+class GridProxy {
+public:
+    GridProxy()
+        : pixels(grid_sprite_pixels()), target(pixels.size()),
+          ground(static_cast<std::size_t>(SCREEN_WIDTH) * WORLD_HEIGHT)
+    {
+    }
+
+    void run()
+    {
+        for (int y = 0; y < WORLD_HEIGHT; ++y)
+            fill_bytes(&ground[static_cast<std::size_t>(y) * SCREEN_WIDTH], 0xFF, (FIELD_WIDTH + 1) * 2);
+        masked_copy(pixels.data(), target.data(), pixels.size(), MASK_16);
+        for (int y = 0; y <= 114; ++y)
+            fill_bytes(&ground[static_cast<std::size_t>(y) * SCREEN_WIDTH], 0x7B, SCREEN_WIDTH * 2);
+        touch(target.data());
+        touch(ground.data());
+    }
+
+    // Pixels that the masked copy runs over.
+    std::size_t sprite_pixels() const { return pixels.size(); }
+
+private:
+    const std::vector<uint16_t> pixels;
+    std::vector<uint16_t> target;
+    std::vector<uint16_t> ground;
+};
+
+// Times draw_frame with two players and moving blocks, beside a memcpy of
+// every row it copies (grid strip, both doors, the view to the screen) and a
+// masked copy over as many pixels as its sprites have. With redraw the grid
+// is marked dirty before each frame, so that draw_frame renders field_bitmap
+// anew, and the proxy does the grid image's work as well.
+void time_frames(benchmark::State& state, bool redraw)
 {
     set_up_typical_frame(3, TYPICAL_BLOCKS);
     Scene scene;
     scene.capture();
+    // Made from the captured cells, which every restore puts back; run only
+    // with redraw.
+    GridProxy grid_proxy;
     const int sprites = TYPICAL_BLOCKS + PLAYER_SPRITES;
     std::vector<uint16_t> sprite_source, sprite_target(static_cast<std::size_t>(sprites) * SPRITE_PIXELS);
     for (int k = 0; k < sprites; ++k) {
@@ -107,10 +144,16 @@
     auto frame = [&] {
         if (++frames % FRAMES_PER_SCENE == 0)
             scene.restore();
+        if (redraw)
+            game_field->mark_dirty();
         draw_frame();
+        // A redraw clears the flag before the blocks move, so it is only
+        // set here when a block entered a new cell.
         went_dirty |= game_field->dirty;
     };
     auto proxy = [&] {
+        if (redraw)
+            grid_proxy.run();
         for (int y = 0; y < WORLD_HEIGHT; ++y)
             copy_bytes(row16(world_bitmap, y, FIELD_LEFT), row16(field_bitmap, y), FIELD_WIDTH * 2);
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
@@ -131,9 +174,18 @@
     const double bytes = 2.0
         * (FIELD_WIDTH * WORLD_HEIGHT + 2 * FIELD_LEFT * SCREEN_HEIGHT + SCREEN_WIDTH * SCREEN_HEIGHT);
     state.counters["copied_MB"] = bytes / 1e6;
-    state.counters["sprite_px"] = static_cast<double>(sprite_source.size());
-}
+    const std::size_t sprite_px = sprite_source.size() + (redraw ? grid_proxy.sprite_pixels() : 0);
+    state.counters["sprite_px"] = static_cast<double>(sprite_px);
+}
+
+// The steady frame: the grid stays clean and is only copied.
+void BM_TypicalFrame(benchmark::State& state) { time_frames(state, false); }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+
+// The frame after a block has entered a new cell: the grid image is rendered
+// again before the frame is composed from it.
+void BM_RedrawFrame(benchmark::State& state) { time_frames(state, true); }
+BENCHMARK(BM_RedrawFrame)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
 // draw_field_bitmap on a generated level, beside a vectorised masked copy
 // over every pixel its pictures cover plus memsets of the ground and the
@@ -145,20 +197,9 @@
     const bool cached = state.range(0) != 0;
     if (!cached)
         release_sprite_cache();
-    const std::vector<uint16_t> pixels = grid_sprite_pixels();
-    std::vector<uint16_t> target(pixels.size());
-    std::vector<uint16_t> ground(static_cast<std::size_t>(SCREEN_WIDTH) * WORLD_HEIGHT);
-    auto proxy = [&] {
-        for (int y = 0; y < WORLD_HEIGHT; ++y)
-            fill_bytes(&ground[static_cast<std::size_t>(y) * SCREEN_WIDTH], 0xFF, (FIELD_WIDTH + 1) * 2);
-        masked_copy(pixels.data(), target.data(), pixels.size(), MASK_16);
-        for (int y = 0; y <= 114; ++y)
-            fill_bytes(&ground[static_cast<std::size_t>(y) * SCREEN_WIDTH], 0x7B, SCREEN_WIDTH * 2);
-        touch(target.data());
-        touch(ground.data());
-    };
-    side_by_side(state, draw_field_bitmap, proxy);
-    state.counters["sprite_px"] = static_cast<double>(pixels.size());
+    GridProxy proxy;
+    side_by_side(state, draw_field_bitmap, [&] { proxy.run(); });
+    state.counters["sprite_px"] = static_cast<double>(proxy.sprite_pixels());
     if (!cached)
         prepare_sprite_cache();
 }
